The sparse scan test compares matches with a plain scan over every byte, but it never checks that holes are actually left unread. If `tq_scan_file` began reading every hole through `pread`, its results would stay correct and the test would still pass, while scans of sparse files lost the speed that hole skipping exists for. Please make the test fail when a long hole is read through. Cover patterns that need a non-zero byte, patterns of zeros, and wildcards in both, and keep checking the matches, including those across the hole's edges.

The randomized test builds a file with holes, runs `tq_scan_file` on it, and compares the stored offsets and the total with `reference_scan`. That proves the answer is right, but it says nothing about how the answer is reached. A scan that fetches every zero of a hole returns the same offsets and the same total as one that skips the hole, so the speed of the scan's hot path on sparse files has no guard here.

Take the pattern 55 00 00 on a file with one page of 0x55, a hole of 256 pages and another page of 0x55. The only match starts at offset 4095, the last byte before the hole. The present comparison accepts that result whether the scan does a handful of reads or, with stretches of one page, about 258. With a count of the reads beside it, the first scan passes and the second fails.

`ReadTuning` already has what I need: `after_read` is called after each `pread` of a pass, and `TuningScope` restores the previous tuning when the scope ends. A counter incremented by that hook measures the work directly. I prefer it to measuring elapsed time, because a time limit depends on the machine, its load and the build type, while the number of reads depends on the file's layout and the stretch size.

I considered putting a read limit into the randomized loop instead. Its stretches are one to three pages, and `random_sparse_layout` makes holes of only one to four pages, so reading around the edges of such a hole can cost as much as reading it whole. A limit there would be either too loose to catch anything or wrong for some layouts. A fixed layout with one long hole separates the two behaviours clearly, so the count gets its own test and the random cases keep their own purpose.

The limit is 16 reads against a hole of 256 pages. I do not pin the exact number, because how the scan divides its work at the two edges is its own business, and a harmless change there should not break the test. Each read probably covers one stretch plus at most a pattern's worth of extra bytes, so even a generous overlap leaves a full read of the hole far above 16. I also require at least one read: without that, a hook that is no longer called would leave the counter at zero and satisfy the upper limit for no good reason.

Five patterns cover the two rules that `tq_scan_file` documents. 55 00 00 matches across the hole's start, and 00 00 55 matches across its end at offset 1052670. 55 ?? 00 matches at 4094, again across the start, with a wildcard. For 00 00 00 and 00 ?? 00 the hole's 1048576 bytes contain 349525 non-overlapping matches, which the scan should count without reading them. I leave out a pattern of wildcards alone, since it compares neither a non-zero byte nor a zero, and the documented rules do not clearly cover it.

The count means something only if the kernel reports the hole. `SparseFile` punches it into a memfd, but an environment may accept the punch and still not answer `SEEK_HOLE` and `SEEK_DATA` with its limits. In that case the scan has no way to know about the hole, and a failure would blame the wrong code. So the test asks `lseek` for both ends first and skips itself with a message when they differ from the layout. The scan reads with `pread`, which ignores the descriptor's position, so these calls do not disturb it.

Both tests need the same steps around `tq_scan_file`: size the offsets, set up the sink, cut the offsets to what was stored and keep the total. I move them into one function, `scan_file`, that returns the scan's result code, so each caller can still stop on a failure with `ASSERT_EQ`. The randomized test still requires 0 and still compares the whole `ScanResult` with the same message on a mismatch. None of the moved lines draws from `rng`, so the seed gives the same files and patterns as before.

The new test should compare matches as well as reads, because a scan that skipped the hole and forgot its edges would be fast and wrong. For 00 00 00 that means both the first 100 offsets and the total of 349525 have to agree with `reference_scan`. A capacity of 100 is enough, since it also shows that the matches beyond it are counted without being stored.

@@ -1,8 +1,11 @@
 // The scan over files with holes, which it skips, against the plain scan over
 // every byte: patterns that need a non-zero byte, patterns of zeros (counted
-// inside holes unread), wildcards, and matches across the holes' edges.
+// inside holes unread), wildcards, and matches across the holes' edges. The
+// preads are counted too: a long hole must not be read through.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 struct Pattern {
   Bytes pat, mask;
 };
+
+// The preads since it was last set to 0, counted through ReadTuning::after_read.
+int preads = 0;
+void count_pread() { ++preads; }
 
 // A pattern for the file: a piece of it that starts shortly before a hole's
 // edge (often into the hole), zeros with or without wildcards, or random.
@@ -51,6 +58,19 @@
   return p;
 }
 
+// Scans the file from `start` into `got`, which keeps the first `capacity`
+// offsets. Returns what tq_scan_file returned.
+int scan_file(const tbtest::SparseFile &file, const Pattern &p, std::int64_t start, std::int64_t capacity,
+              tbtest::ScanResult &got) {
+  got.offsets.assign(static_cast<std::size_t>(capacity), 0);
+  ScanSink sink{got.offsets.data(), capacity};
+  const int failure = tq_scan_file(tq_fd_source(file.fd(), file.len()), p.pat.data(), p.mask.data(),
+                                   static_cast<std::int64_t>(p.pat.size()), start, sink);
+  got.offsets.resize(static_cast<std::size_t>(sink.stored));
+  got.total = sink.total;
+  return failure;
+}
+
 TEST(SparseScan, SkippingHolesFindsWhatThePlainScanFinds) {
   std::mt19937 rng(77);
   int rounds_with_holes = 0;
@@ -68,12 +88,10 @@
       const std::int64_t start = rng() % 4 == 0 ? static_cast<std::int64_t>(rng() % (n + 1)) : 0;
       const std::int64_t capacity = rng() % 2 ? 10000 : 1 + rng() % 20;
       const auto len = static_cast<std::int64_t>(p.pat.size());
-      std::vector<std::int64_t> offsets(static_cast<std::size_t>(capacity));
-      ScanSink sink{offsets.data(), capacity};
-      ASSERT_EQ(tq_scan_file(tq_fd_source(file.fd(), file.len()), p.pat.data(), p.mask.data(), len, start, sink), 0);
-      offsets.resize(static_cast<std::size_t>(sink.stored));
+      tbtest::ScanResult got;
+      ASSERT_EQ(scan_file(file, p, start, capacity, got), 0);
       const tbtest::ScanResult want = tbtest::reference_scan(layout.bytes, p.pat, p.mask, start, capacity);
-      ASSERT_EQ((tbtest::ScanResult{offsets, sink.total}), want)
+      ASSERT_EQ(got, want)
           << "file of " << n << " bytes, " << layout.holes.size() << " holes, pattern of " << len
           << " bytes, start " << start << ", capacity " << capacity << ", stretches of " << chunk;
     }
@@ -81,4 +99,37 @@
   EXPECT_GT(rounds_with_holes, 80);
 }
 
+TEST(SparseScan, LongHoleIsNotReadThrough) {
+  // A page of 0x55, a hole of 256 pages, a page of 0x55.
+  const std::int64_t from = tbtest::kSparsePage, to = from + 256 * tbtest::kSparsePage;
+  tbtest::SparseLayout layout;
+  layout.bytes.assign(static_cast<std::size_t>(to + tbtest::kSparsePage), 0x55);
+  std::fill(layout.bytes.begin() + from, layout.bytes.begin() + to, 0);
+  layout.holes.push_back({from, to});
+  tbtest::SparseFile file(layout);
+  if (lseek(file.fd(), from, SEEK_HOLE) != from || lseek(file.fd(), from, SEEK_DATA) != to)
+    GTEST_SKIP() << "the hole is not reported by lseek here";
+
+  ReadTuning tuning = tbtest::small_tuning(ReadMethod::automatic, tbtest::kSparsePage, tbtest::kSparsePage);
+  tuning.after_read = count_pread;
+  tbtest::TuningScope scope(tuning);
+  const Pattern patterns[] = {
+      {{0x55, 0, 0}, {0xFF, 0xFF, 0xFF}},  // across the hole's start
+      {{0, 0, 0x55}, {0xFF, 0xFF, 0xFF}},  // across its end
+      {{0x55, 0, 0}, {0xFF, 0, 0xFF}},     // across its start, with a wildcard
+      {{0, 0, 0}, {0xFF, 0xFF, 0xFF}},     // all through it
+      {{0, 0, 0}, {0xFF, 0, 0xFF}},        // all through it, with a wildcard
+  };
+  for (const Pattern &p : patterns) {
+    SCOPED_TRACE(testing::PrintToString(p.pat) + " mask " + testing::PrintToString(p.mask));
+    preads = 0;
+    tbtest::ScanResult got;
+    ASSERT_EQ(scan_file(file, p, 0, 100, got), 0);
+    EXPECT_EQ(got, tbtest::reference_scan(layout.bytes, p.pat, p.mask, 0, 100));
+    // The data and the hole's edges take a few; the hole page by page, hundreds.
+    EXPECT_GT(preads, 0);
+    EXPECT_LE(preads, 16);
+  }
+}
+
 }  // namespace
